The task grid shows only a check box, the description and the due date. A task's details, its priority and the date it was completed are read for each row, but the grid does not display them. A user who wants to check them has to open the task, and a read-only list is not meant for editing in the first place. Hovering over any cell of a row should show the details if there are any, the priority, and the completion date of a finished task. Details must appear exactly as typed, apart from blank space around them, and long ones should wrap.

For each task, Reload creates three items: check, text and due. They carry the check state, the description and the due date, and the only other thing set on them together is the foreground colour. The Task record also has details, priority and completedOn, and the store returns them with the rest of the record. The data is therefore already in t when the row is built, and the grid simply has no place for it.

That matters most for a list opened with readOnly. The class is documented as editing on a double click only when the list is editable, so a reader of a read-only list probably has no route to the details at all. In an editable list the route exists, but opening an edit dialog just to read a note is heavy, and it invites accidental changes.

I considered more columns. The details can run over several lines and would squeeze the description, and other code may rely on the grid having three columns. A tooltip leaves the columns, the row count and the item texts as they are. It belongs on all three items, because the user points at a row and should not have to find the one cell that answers. The loop that sets the foreground already visits all three, so it is the natural place to set the tooltip too.

The content needs some care. Qt decides by inspection whether a tooltip is rich text, so details that happen to contain something like a tag could lose characters on screen. Plain tooltips also do not wrap, so one long line of details would stretch across the monitor. Building the tooltip as rich text on purpose solves both problems: toHtmlEscaped keeps the typed characters literal, and a paragraph with white-space:pre-wrap keeps the typed line breaks and lets long lines wrap.

The completion date should read like the due date, so I want one function that writes an optional Date with the "m/d/yyyy" pattern and gives an empty string when there is no date. The due item can use the same function. Its text stays the same, because the pattern and the empty case are exactly those of the expression it has now. The completion line appears only when the task is complete and completedOn holds a date, so a finished task stored without a date gets no half-empty line.

Take a finished task with the details "Use gauge <B>", priority 2 and a completedOn of 14 December 2026. Today its row shows the box, the description and the due date, and the tooltip of every cell is empty. With the change each of its cells has a tooltip that reads "Use gauge <B>", then "Priority: high", then "Completed: 12/14/2026", with the angle brackets escaped in the underlying markup. An open task with no details and priority 0 gets the single line "Priority: low".

The documented priorities are 0 low, 1 normal and 2 high. For any other number I leave the line out instead of guessing a word for it. If such a task also has no details and no completion date, the function returns an empty string, so Qt shows no empty bubble. Details made only of blanks count as none, because they are trimmed first. The tooltip is set before setItem puts the items into the grid, so it cannot raise itemChanged for a cell. Each pass through Reload creates new items, so the tooltip follows the stored record as the other cells do.

A test should fill a store with a finished task that has details, and check that the toolTip of all three items in the row contains the details, "Priority: high" and the formatted completion date. A second case should use details with angle brackets and a line break, and expect the escaped form with the break kept. A third should cover an open task without details, where only the priority appears. It is also worth asserting that the due text is unchanged, both with a date and without one, since that expression moves into the shared function.

@@ -3,13 +3,15 @@
  * link. Reload copies the tasks to show into shown_ and builds one row for each, so a row number
  * is also an index into shown_. Edits start from a copy of the task as shown, and the store gets
  * that copy along with the change. The link's signals for a changed resource or changed data lead
- * back to Reload.
+ * back to Reload. The details, the priority and the completion date have no column; they are in
+ * the tooltip of the row.
  */
 #include "platform/calendar/ui/task_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,39 @@
 #include "platform/format/picture_format.h"
 
 namespace qbx::calendar {
+
+namespace {
+
+// The date as the grid writes it ("12/14/2026"); empty when there is none.
+QString DateText(const std::optional<Date>& date) {
+  if (!date) return QString();
+  return QString::fromStdString(
+      format::FormatDate({date->year, date->month, date->day}, "m/d/yyyy"));
+}
+
+// What the columns leave out: the details, the priority and, for a finished task, the day it was
+// completed, each from a new line. Empty when there is nothing to tell.
+QString RowToolTip(const Task& task) {
+  QStringList lines;
+  const QString details = ToQString(task.details).trimmed();
+  if (!details.isEmpty()) lines.append(details);
+  switch (task.priority) {
+    case 0: lines.append(QStringLiteral("Priority: low")); break;
+    case 1: lines.append(QStringLiteral("Priority: normal")); break;
+    case 2: lines.append(QStringLiteral("Priority: high")); break;
+    default: break;  // no word for any other number
+  }
+  if (task.complete && task.completedOn) {
+    lines.append(QStringLiteral("Completed: %1").arg(DateText(task.completedOn)));
+  }
+  if (lines.isEmpty()) return QString();
+  // Rich text, because Qt does not wrap a plain tooltip; escaped, so that details with a "<" in
+  // them show as typed.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TaskList::TaskList(CalendarLink& link, TaskListOptions options, QWidget* parent)
     : QWidget(parent), link_(link), options_(options) {
@@ -106,12 +141,13 @@
     check->setCheckState(t.complete ? Qt::Checked : Qt::Unchecked);
     auto* text = new QTableWidgetItem(ToQString(t.description));
     text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* due = new QTableWidgetItem(
-        t.dueDate ? QString::fromStdString(format::FormatDate(
-                        {t.dueDate->year, t.dueDate->month, t.dueDate->day}, "m/d/yyyy"))
-                  : QString());
+    auto* due = new QTableWidgetItem(DateText(t.dueDate));
     due->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (QTableWidgetItem* item : {check, text, due}) item->setForeground(colour);
+    const QString toolTip = RowToolTip(t);
+    for (QTableWidgetItem* item : {check, text, due}) {
+      item->setForeground(colour);
+      item->setToolTip(toolTip);
+    }
     grid_->setItem(row, 0, check);
     grid_->setItem(row, 1, text);
     grid_->setItem(row, 2, due);
